The test for stopping a runner promises more than it checks. It would still pass if the runner's late end moved the end time of an interrupted run, if stopping ended an open run of another task, or if the interruption were recorded without opening a connection for it. It also never covers a runner that has left its run and is busy at the bound. The test should fail in each of these situations, so that a regression in the stop does not go unnoticed. Existing checks stay, and the program itself does not change.

The test starts a run, sets up a `RunProgress`, asks for the stop and calls `finish_or_interrupt`. It then judges the result from one row of `[Task Run]`. The calls are right, but the judgement is too narrow: several wrong results would leave that row looking exactly as the test wants it.

The clearest gap is the late end. The comment says that the runner's own end, arriving late, does not replace the interruption, and the test calls `finish_run` a second time with `DateTime::now()`. The only later check on the end time is that `Ended` is not null. Suppose the interruption is stored at 10:00:00 and a faulty `finish_run` then overwrites only `Ended` with 10:00:01. `Ended` is still not null, so the present test passes.

Comparing `Ended` before and after would not be enough on its own. `DateTime` holds whole seconds, and the two writes follow each other closely, so both would often carry the same second. I therefore give the late end a time one hour ahead. In the same example the faulty write stores about 11:00:00 over 10:00:00, and the comparison fails every time. With the correct behaviour the row still says 10:00:00 and the test passes.

For the comparison I read the whole row with `SELECT *` and turn each column into text with its name, instead of adding `Ended` to a list of expected values. A late end also carries a row count and a file name, and an unwanted write could land in those columns too. A list of strings covers them without the test having to know every column name, and a failed comparison shows which column differs. `to_text` gives the same text for a null and an empty string, but the existing `is_null` checks stay and cover that distinction for the columns that matter here.

The same snapshot suits the runner that is busy between runs. Its case says that every record is left as it is, yet the test only asks whether `Ended` and `Outcome` are null. I take the row right after the start and compare it again after the stop, so a write to any other column also shows, provided it changes the text of that column.

That case also never calls `begin`, so it says nothing about a runner that entered a run and left it. I add a case that calls `begin` and then `end` while the record is deliberately left open. `RunProgress` promises an empty run between runs. If `end` kept the identifier, `finish_or_interrupt` would be given that run and would record it as failed, and the open record makes that mistake visible. Under the present cases the same fault goes unnoticed, because the between-runs case has no identifier to keep. I keep the old case beside the new one, since a runner that has had no run yet is a different state.

The new case has a consequence for the loop. A task may have only one open run, a rule the database holds with a unique index, and every case starts a run of the same task. Today the case that leaves its run open is the last one, so this does not matter. With another case after it, the next start would probably be refused. I therefore end the open run once its checks are done, just before the `continue`. This also means that the order of the cases no longer matters.

The next gap is the scope of the interruption. Each case has only its own run open, so code that ended every open run would pass. I start one run of another task before the loop, leave it open throughout, and compare its row with its first snapshot in every case. It needs a task identifier of its own because of the same one-open-run rule, so `start` takes the task as a parameter that defaults to `kTask`.

The last gap is the connection. The contract of `finish_or_interrupt` is that the interruption goes through a connection made by the opener, because the runner's own may be the one its thread is blocked on. In the test the shared lease is free, so an implementation that found another way to the database would not be caught. I count the calls of the opener and expect exactly one when a run is interrupted. I do not assert a count for the other cases: the contract says what happens to an open run and makes no explicit promise about the rest.

None of this touches timing. The deadlines and the finishing runner stay as they are, and the new comparisons depend only on stored rows and on the opener's count. They should hold on both backends, since `contents` uses the same query interface as `record`. The cost is a few more single-row reads per case. If one of the new checks fails, the trace still names the case, and the differing text names the column.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/settings.h"
@@ -20,12 +22,14 @@
 
 const std::string kPerson = "{0B000000-0000-0000-0000-000000000001}";
 const std::string kTask = "{0D000000-0000-0000-0000-000000000001}";
+const std::string kOtherTask = "{0D000000-0000-0000-0000-000000000002}";
 
 // What the runner's thread does after the stop was asked for.
 enum class RunnerThread {
   finishes_its_run,      // ends the run and its loop well before the bound
   stays_in_its_run,      // is still inside the run at the bound
   stays_between_runs,    // is busy at the bound, but in no run (claiming, say)
+  stays_after_its_run,   // the same, after it was in the run and left it
 };
 
 struct StopCase {
@@ -41,14 +45,16 @@
     {"a run open at the bound is recorded as interrupted", RunnerThread::stays_in_its_run, false, kFailed,
      kInterruptedText},
     {"a runner busy between runs leaves every record as it is", RunnerThread::stays_between_runs, false, "", ""},
+    {"a runner busy after its run leaves the record of that run as it is", RunnerThread::stays_after_its_run, false,
+     "", ""},
 };
 
 class RunnerStop : public ::testing::TestWithParam<Backend> {
  protected:
   RunnerStop() : database_(GetParam()) { data::init_schema(*lease_); }
 
-  std::string start() {
-    const Claim claim{{*reports::parse_class_id("15011500"), kTask}, "{S1}", kPerson,
+  std::string start(const std::string& task = kTask) {
+    const Claim claim{{*reports::parse_class_id("15011500"), task}, "{S1}", kPerson,
                       DateTime::from_parts(2027, 1, 4, 6, 30)};
     return start_run(*lease_, claim, "JOBSRV-OSL01", DateTime::from_parts(2027, 1, 4, 6, 31));
   }
@@ -58,20 +64,43 @@
                               {run_id});
   }
 
+  // Every column of the run's record with its value: equal before and after a step that
+  // must not write to the record.
+  std::vector<std::string> contents(const std::string& run_id) {
+    const data::Record row = *lease_->query_one("SELECT * FROM [Task Run] WHERE [Task Run ID] = ?", {run_id});
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      columns.push_back(row.name(i) + " = " + data::to_text(row.at(i)));
+    return columns;
+  }
+
   DatabaseOpener opener() {
-    return [this] { return data::Database::open(database_.settings(), 1); };
+    return [this] {
+      ++opened_;
+      return data::Database::open(database_.settings(), 1);
+    };
   }
+
+  int opened_ = 0;  // how often the opener was called in the present case
 
   data::testing::TestDatabase database_;
   data::Database::Lease lease_ = database_.pool().lease();
 };
 
 TEST_P(RunnerStop, TheRunInProgressFinishesWithinTheBoundOrIsRecordedAsInterrupted) {
+  // A run of another task, open all the while: no stop below may touch it.
+  const std::string other_run = start(kOtherTask);
+  const std::vector<std::string> other_started = contents(other_run);
+
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    opened_ = 0;
     const std::string run_id = start();
+    const std::vector<std::string> started = contents(run_id);
     RunProgress progress;
     if (c.runner != RunnerThread::stays_between_runs) progress.begin(run_id);
+    // The record stays open, so that an interruption of the run it left would show.
+    if (c.runner == RunnerThread::stays_after_its_run) progress.end();
     progress.request_stop();
 
     // A generous bound for the runner that finishes, none for the ones that do not: the
@@ -90,14 +119,23 @@
     EXPECT_EQ(finish_or_interrupt(progress, deadline, opener()), c.ended_in_time);
     if (runner.joinable()) runner.join();
 
-    // The runner's own end, arriving late, does not replace the interruption.
-    if (c.runner == RunnerThread::stays_in_its_run)
-      finish_run(*lease_, run_id, {kSucceeded, 3, "", ""}, DateTime::now());
+    // The runner's own end, arriving late, does not replace the interruption. Its time is an
+    // hour ahead, so that it differs from the interruption's however fast the machine is.
+    if (c.runner == RunnerThread::stays_in_its_run) {
+      EXPECT_EQ(opened_, 1);
+      const std::vector<std::string> interrupted = contents(run_id);
+      finish_run(*lease_, run_id, {kSucceeded, 3, "", ""}, DateTime::now().add_seconds(3600));
+      EXPECT_EQ(contents(run_id), interrupted);
+    }
+    EXPECT_EQ(contents(other_run), other_started);
 
     const data::Record row = record(run_id);
     if (c.outcome.empty()) {
       EXPECT_TRUE(row.is_null("Ended"));
       EXPECT_TRUE(row.is_null("Outcome"));
+      EXPECT_EQ(contents(run_id), started);
+      // A task has at most one open run: this one ends before the next case starts its own.
+      finish_run(*lease_, run_id, {kSucceeded, 3, "", ""}, DateTime::now());
       continue;
     }
     EXPECT_FALSE(row.is_null("Ended"));
